Nothing limits how many one-shot sounds overlap. Every request adds another voice, and while the global pause is on no voice moves toward its end, so repeated clicks or shots pile up for as long as it lasts. Please put a generous fixed limit of 256 on overlapping one-shots. At the limit a new one-shot should still start, and one older one-shot should end early to make room. A copy of the same sound should go first where there is one, so a flood of one sound does not silence others. Sounds started with a source's play() neither count nor get cut off.

`startVoice` has one condition today: the voice must have a clip. If it does, the voice goes to the end of `voices_`, however many are there already. A voice leaves the list when `advance` finds that it is finished or that its source is gone, or when `stopVoices` ends it. The length of the list therefore depends entirely on how fast sounds start compared with how fast they finish.

That balance fails during the global pause. By the contract of `Audio`, new voices can start while the sound is paused, but none of them advances until the pause is lifted. Each click on a menu button during that time adds an entry that stays. Long clips have the same effect more slowly without a pause, because a sound fired faster than it ends keeps adding copies.

The voices that can multiply are the one-shots. `SoundSource::play()` stops the source's main voice before starting another, so main voices are bounded by the number of sources. They are also the ones that loop, so cutting off music to let a click through would be a bad trade. I count only voices without `main`, and a starting main voice skips the limit altogether.

The simplest policy is to refuse the new one-shot once the list is full. I reject it because during a pause the list would stay full, and every later request would be lost. The player is also more likely to notice a missing response to a fresh action than an older sound ending early. So the new one-shot always starts, and one existing one-shot gives up its place.

Choosing the one with the fewest frames left looks natural, but by itself it punishes short sounds. If the list is full of long clips and a click starts, the click has the least left, and the next long clip would end it at once, perhaps before any of it is mixed. I therefore rank the candidates. A voice whose source is gone goes first, since `advance` drops it anyway. Next come voices playing the very clip that is starting, and then all others. Within a rank, the fewest frames left decides, and on a tie the earliest started goes.

Take 300 click one-shots started during a pause, with nothing else playing. At present all 300 are appended, each at position 0. With the limit, the first 256 start as before. The 257th finds 256 one-shots of equal rank with equal frames left, so the first click is erased and the new one is appended. After all 300 requests the list holds 256 voices, which are clicks 45 to 300 in the order they started.

A mixed case shows why the rank matters. Suppose 255 shots and one explosion with 100 frames left are playing, every shot has more than 100 frames left, and another shot starts. Today that gives 257 voices. By frames left alone the explosion would be the one to end. With the rank, the shot nearest its end goes instead, the explosion plays on, and the count stays at 256. If no copy of the starting clip is playing, the choice falls back to the one-shot with the fewest frames left, whatever its clip.

The test for a lost source already exists in `advance` as `v.fromSource && !v.source`. The ranking needs the same test, so I give it a name, `isOrphan`, and use it in both places; the result in `advance` is the same. Scanning the list on each one-shot is linear, which is cheap at this size. Erasing keeps the order of the remaining voices, so the list still reads in start order. It does shift elements, but a pointer from `mainVoice` is already documented as valid only until a voice is next started or removed, so that rule needs no change.

A caller can notice one thing: a source whose one-shot is ended early has one voice fewer, and if that was its last voice it no longer counts as playing. That is why the limit is generous. Tests such as the player body one add a silent 60-second step clip, probably so that footsteps stay countable, and a low limit could disturb such counts. I expect 256 to be well above what they reach, but that still has to be checked against the tests that count voices. The limit stays a constant in this file, because nothing here suggests that anyone needs to tune it at run time.

A test should start 256 one-shots and find all of them, then start another and find 256 again, with the first gone and the newest last. It should repeat this with a looping main voice present and check that this voice survives and is not counted. It should also pin down the preference for the same clip with a nearly finished one-shot of another clip in the list, and check that starting a main voice at the limit ends no one-shot.

@@ -1,6 +1,7 @@
 /*
  * Keeps one list of playing voices and turns unscaled engine time into whole sample frames.
- * Starting a sound appends a voice, whether it comes from here or from a SoundSource. Once a frame
+ * Starting a sound appends a voice, whether it comes from here or from a SoundSource; a one-shot
+ * that starts when kMaxOneShots of them already overlap first ends an older one. Once a frame
  * lateFrame() mixes the voices from their current positions, submits the block, and only then
  * advances them and drops the finished ones. Voices of a source are told apart by the source's
  * address.
@@ -29,10 +30,52 @@
 // whole sample still counts it.
 constexpr double kFrameEpsilon = 1e-6;
 
+// The most one-shots that overlap. Far more than anyone can tell apart; it is there so that
+// sounds started during a long pause, when no voice moves on, cannot pile up without end.
+constexpr std::size_t kMaxOneShots = 256;
+
 std::int64_t sampleFramesAt(double seconds) {
   // A product of 734.9999999 counts as 735 sample frames, while 735.5 stays at 735 and its half is
   // carried to a later frame.
   return static_cast<std::int64_t>(std::floor(seconds * AudioClip::kSampleRate + kFrameEpsilon));
+}
+
+// A voice whose source has been destroyed; it is dropped at the next advance.
+bool isOrphan(const Voice& v) {
+  return v.fromSource && !v.source;
+}
+
+// Lower ranks make room first: orphans, then copies of the clip about to start, then the rest.
+int roomRank(const Voice& v, const AudioClipPtr& starting) {
+  if (isOrphan(v))
+    return 0;
+  return v.clip == starting ? 1 : 2;
+}
+
+bool makesRoomBefore(const Voice& a, const Voice& b, const AudioClipPtr& starting) {
+  const int rankA = roomRank(a, starting);
+  const int rankB = roomRank(b, starting);
+  if (rankA != rankB)
+    return rankA < rankB;
+  // The less of a sound is left, the less its early end is noticed.
+  return a.clip->frameCount() - a.position < b.clip->frameCount() - b.position;
+}
+
+// Ends one one-shot if there are already kMaxOneShots of them. Main voices are neither counted
+// nor ended: each source has at most one, and it may be the music.
+void makeRoomForOneShot(std::vector<Voice>& voices, const AudioClipPtr& starting) {
+  std::size_t oneShots = 0;
+  auto ending = voices.end();
+  for (auto it = voices.begin(); it != voices.end(); ++it) {
+    if (it->main)
+      continue;
+    ++oneShots;
+    // Among equals the first one found stays the choice, which is the earliest started.
+    if (ending == voices.end() || makesRoomBefore(*it, *ending, starting))
+      ending = it;
+  }
+  if (oneShots >= kMaxOneShots)
+    voices.erase(ending);
 }
 
 bool isVoiceOf(const Voice& v, const SoundSource& source) {
@@ -122,7 +165,7 @@
 
 void Audio::advance(std::int64_t frames) {
   std::erase_if(voices_, [frames](Voice& v) {
-    if (v.fromSource && !v.source)
+    if (isOrphan(v))
       return true;
     // With length 1000, position 900 and 250 frames, the position reaches 1150: a looping voice
     // wraps to 150, any other is removed.
@@ -141,10 +184,13 @@
 }
 
 void Audio::startVoice(Voice voice) {
-  // Voices without a clip are kept out here because advancing and mixing dereference the clip
-  // unchecked.
-  if (voice.clip)
-    voices_.push_back(std::move(voice));
+  // Voices without a clip are kept out here because advancing, mixing and making room
+  // dereference the clip unchecked.
+  if (!voice.clip)
+    return;
+  if (!voice.main)
+    makeRoomForOneShot(voices_, voice.clip);
+  voices_.push_back(std::move(voice));
 }
 
 void Audio::stopVoices(const SoundSource& source, bool mainOnly) {
